Times are shown and read back in the process's local zone, yet the tests compare results almost entirely in UTC. The one zone they switch to is five hours west. A mistake for zones east of UTC, for an offset with a half hour, or for the ends of the 32-bit range away from UTC would go unnoticed. Extend the tests to cover local display, the fixed 24-character form, typed dates and times, and conversion to and from seconds on both sides of UTC. The existing checks must stay, and the program itself must not change.

The opening comment of the tests states the policy: expected values are in UTC except where a test calls UseZone. That keeps the constants easy to read, but in UTC the local parts and the UTC parts are the same numbers. A conversion that drops the offset, or applies it with the wrong sign in one direction, still gives the right answer there. Local time is the whole point of ToLocal and FromLocal, so this is the weak side of the tests.

ShowsLocalTime is where the zone matters today. It calls UseZone("EST5"), expects "10:05 am" for kChristmasEve and "8/4/1994" for kAugustFifth, and then checks that local midnight of 12/24/94 is 788227200 plus five hours. These are good checks, but they share one offset, a whole number of hours to the west. Nothing in that test moves a date forward to the next day, and nothing in it exercises the minutes of an offset.

Two more zones close that gap. "JST-9" is nine hours ahead of UTC, and "IST-5:30" is five and a half hours ahead. In this notation the sign is positive to the west, which is easy to read the wrong way round, so I want a comment that says so beside the table of zones. That table, kZones, also holds each offset in seconds, counted positive to the east, so that a test can calculate with it.

I stay with zones that have no summer time. A zone with summer time needs a rule in its name, and platforms differ in how much of that syntax they accept. It also raises the question of what FromLocal answers for an hour that occurs twice, and the header does not settle that. With fixed offsets every expected value follows from simple arithmetic, so a failure points at the engine and not at a rule table.

For ShowsLocalTime I prefer a table to more single statements. Each row names a zone, a time, the clock text and the date text, and the two existing expectations become part of the EST5 rows. Take kChristmasEve, which is 15:05:09 UTC on 24 December. The present lines expect "10:05 am" for it in EST5 and say nothing about any eastern zone. The table keeps that expectation and adds "12:05 am" with "12/25/1994" for JST-9, and "8:35 pm" with "12/24/1994" for IST-5:30.

The time 0 deserves its own rows. In EST5 it is 7:00 pm on 12/31/1969, so a valid unsigned time has a local year before 1970. In JST-9 the same time is 9:00 am on 1/1/1970. At the other end, kLastTime reads as 3:28 pm on 2/7/2106 in JST-9. An implementation that adds the offset within 32 bits would wrap around at exactly these points, below zero in the west and past the maximum in the east.

The same ends matter for FromLocal, whose contract is that there is no answer before 1970 UTC or after 2106. The phrase "before 1970 UTC" means that the limit is not the local calendar year. In EST5, 19:00:00 on 31 December 1969 must give 0, while 18:59:59 must give no result. In JST-9, 09:00:00 on 1 January 1970 gives 0, and 08:59:59 on that same day gives none, although its year is 1970. A separate test lists, for each zone, the last refused second, the first valid one and the last valid one, and then moves one second past the end.

Hand-picked points can still miss something in the middle of the range, so I also want a walk over the whole of it. Here the expected values should come from arithmetic and not from a second call to the C library, because a test that repeats the probable implementation proves little. The second of the local day and the weekday both follow from the time plus the offset. The calendar date is then covered by the return trip through FromLocal, which has to give the starting time again.

That arithmetic has one trap. In EST5 the first local time is negative, and division in C++ truncates toward zero, so both the quotient and the remainder would be wrong for it. Adding seven whole days before dividing keeps the sum positive and changes neither the time of day nor the weekday. The step of 1000003 seconds is a little over eleven and a half days, so the time of day changes at each step, and each zone needs 4295 conversions. That should be cheap enough for a unit test.

Typed dates need a different statement. ParseDate returns local parts and should not consult the zone at all, so its answer for "12/24/94" has weekday 6 in every row of kZones. The date "1/1/1970" is the interesting one: its local midnight lies before 1970 UTC in the eastern zones, yet the parsed parts must still say Thursday. An implementation that obtained the weekday by way of an unsigned time would fail there, and in UTC it would pass.

The parsers and FromLocal also belong together, since a date and a time typed by a user only become a moment when they are combined. I add a test that copies the time fields from ParseTime into the parts from ParseDate and converts the result. "12/24/94" with "10:05:09 am" in EST5 and "12/25/94" with "0:05:09" in JST-9 must both give kChristmasEve. Only the three time fields are copied, because the header promises no more than those from ParseTime.

FormatCTime is the remaining way to show a time. The header says that times are shown in local time, and the C library's function of that kind does the same, so the fixed form has to follow the zone too. The neighbouring check there is about its length of 24 characters, which holds with any offset. I therefore add exact texts: "Wed Dec 31 19:00:00 1969" for 0 in EST5, and "Sun Dec 25 00:05:09 1994" for kChristmasEve in JST-9. In the second one the weekday changes together with the day.

One thing depends on the fixture. The loops call UseZone several times within one test, while ShowsLocalTime calls it once today. It probably sets the zone of the process each time and leaves the restoring to the end of the test, but that still has to be checked in the fixture. Within a test I change zones only after the checks that assume UTC, so those keep their meaning.

No production code changes, and the added expectations rest on the header's contract and on the constants the tests already use. Each loop carries a trace with the zone, because a bare mismatch such as 32400 would not tell which row failed. The opening comment also needs a sentence on the choice of zones, so that whoever adds another one knows that it should keep a single offset all year.

@@ -3,7 +3,8 @@
  * Format turns a 32-bit time into local parts and fills in a pattern; ParseDate and ParseTime go
  * from text to parts, or to an empty result for bad input; FromLocal and ToLocal link parts and
  * seconds. Local time depends on the process's time zone, so the expected values are in UTC except
- * where a test calls UseZone.
+ * where a test calls UseZone. The zones named there keep one offset all year, so that each expected
+ * value follows from simple arithmetic, and they lie on both sides of UTC.
  */
 #include "platform/core/date_time_format.h"
 
@@ -22,6 +23,16 @@
 constexpr uint32_t kChristmasEve = 788281509;   // 1994-12-24 15:05:09 UTC, a Saturday
 constexpr uint32_t kAugustFifth = 776045220;    // 1994-08-05 00:07:00 UTC, a Friday
 constexpr uint32_t kLastTime = 4294967295u;     // 2106-02-07 06:28:15 UTC
+
+// Zones without summer time. In the name the sign is positive west of UTC, while the offset beside
+// it is positive to the east: it is what must be added to UTC to get local time.
+struct Zone { const char* name; int32_t secondsEast; };
+constexpr Zone kZones[] = {
+    {"UTC0", 0},
+    {"EST5", -5 * 3600},
+    {"IST-5:30", 5 * 3600 + 30 * 60},
+    {"JST-9", 9 * 3600},
+};
 
 using DateTimeFormatTest = ZoneTest;
 
@@ -78,11 +89,29 @@
 
 TEST_F(DateTimeFormatTest, ShowsLocalTime)
 {
-    // Five hours behind UTC with no summer time, so 15:05 becomes 10:05, and 0:07 on the 5th
-    // becomes 19:07 on the 4th.
+    struct Case { const char* zone; uint32_t time; const char* clock; const char* date; };
+    // Five hours behind UTC, 15:05 becomes 10:05, and 0:07 on the 5th becomes 19:07 on the 4th.
+    // Nine hours ahead, 15:05 on the 24th becomes 0:05 on the 25th. The first and the last time
+    // leave the 32-bit range when the offset is added, and must not wrap around.
+    const Case cases[] = {
+        {"EST5", kChristmasEve, "10:05 am", "12/24/1994"},
+        {"EST5", kAugustFifth, "7:07 pm", "8/4/1994"},       // still the 4th in New York
+        {"EST5", 0, "7:00 pm", "12/31/1969"},
+        {"EST5", kLastTime, "1:28 am", "2/7/2106"},
+        {"IST-5:30", kChristmasEve, "8:35 pm", "12/24/1994"},
+        {"IST-5:30", kAugustFifth, "5:37 am", "8/5/1994"},
+        {"JST-9", kChristmasEve, "12:05 am", "12/25/1994"},
+        {"JST-9", kAugustFifth, "9:07 am", "8/5/1994"},
+        {"JST-9", 0, "9:00 am", "1/1/1970"},
+        {"JST-9", kLastTime, "3:28 pm", "2/7/2106"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+        UseZone(c.zone);
+        EXPECT_EQ(cDateTimeFormat::TimeOfDay().Format(c.time), c.clock);
+        EXPECT_EQ(cDateTimeFormat::DateTemplate().Format(c.time), c.date);
+    }
     UseZone("EST5");
-    EXPECT_EQ(cDateTimeFormat::TimeOfDay().Format(kChristmasEve), "10:05 am");
-    EXPECT_EQ(cDateTimeFormat::DateTemplate().Format(kAugustFifth), "8/4/1994");   // still the 4th in New York
     auto parts = cDateTimeFormat::ParseDate("12/24/94");
     ASSERT_TRUE(parts);
     // 788227200 is midnight UTC of that day; midnight in this zone comes five hours later.
@@ -133,6 +162,14 @@
     // holds none.
     EXPECT_EQ(cDateTimeFormat::ParseDate("12/24/94")->weekday, 6);   // a Saturday
     EXPECT_EQ(cDateTimeFormat::ParseDate("1/1/1960")->weekday, 5);   // parts work before 1970 too
+    // A typed date is local already, so the zone changes neither its parts nor its weekday, even
+    // where local midnight of 1/1/1970 lies before 1970 UTC.
+    for (const auto& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        UseZone(zone.name);
+        EXPECT_EQ(cDateTimeFormat::ParseDate("12/24/94"), (Parts{1994, 12, 24, 0, 0, 0, 6}));
+        EXPECT_EQ(cDateTimeFormat::ParseDate("1/1/1970"), (Parts{1970, 1, 1, 0, 0, 0, 4}));
+    }
 }
 
 TEST_F(DateTimeFormatTest, ParsedDatesComeBackThroughTheTemplate)
@@ -187,6 +224,34 @@
     }
 }
 
+TEST_F(DateTimeFormatTest, TypedDateAndTimeNameALocalTime)
+{
+    struct Case { const char* zone; const char* date; const char* clock; uint32_t time; };
+    // The same moment is typed differently in each zone, and 788227200 is midnight UTC of
+    // 24 December 1994, which comes nine hours earlier in JST.
+    const Case cases[] = {
+        {"UTC0", "12/24/94", "3:05:09 pm", kChristmasEve},
+        {"EST5", "12/24/94", "10:05:09 am", kChristmasEve},
+        {"IST-5:30", "12/24/94", "20:35:09", kChristmasEve},
+        {"JST-9", "12/25/94", "0:05:09", kChristmasEve},
+        {"EST5", "8/4/1994", "7:07 pm", kAugustFifth},
+        {"JST-9", "12/24/94", "12:00 am", 788227200u - 9 * 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.date + " " + c.clock);
+        UseZone(c.zone);
+        auto parts = cDateTimeFormat::ParseDate(c.date);
+        auto typed = cDateTimeFormat::ParseTime(c.clock);
+        ASSERT_TRUE(parts);
+        ASSERT_TRUE(typed);
+        // ParseTime sets only the time fields, so only these are taken from it.
+        parts->hour = typed->hour;
+        parts->minute = typed->minute;
+        parts->second = typed->second;
+        EXPECT_EQ(cDateTimeFormat::FromLocal(*parts), c.time);
+    }
+}
+
 TEST_F(DateTimeFormatTest, LocalPartsAndTimesConvertBothWays)
 {
     EXPECT_EQ(cDateTimeFormat::ToLocal(kChristmasEve), (Parts{1994, 12, 24, 15, 5, 9, 6}));
@@ -207,6 +272,48 @@
     EXPECT_FALSE(cDateTimeFormat::FromLocal(Parts{1994, 1, 1, 24, 0, 0, 0}));
 }
 
+TEST_F(DateTimeFormatTest, EndsOfTheRangeFollowTheZone)
+{
+    struct Case { const char* zone; Parts before, first, last; };
+    // The range is limited in UTC and not by the local year: in EST5 it begins on the evening of
+    // 31 December 1969, while in JST-9 the first nine hours of 1970 lie outside it.
+    const Case cases[] = {
+        {"EST5", {1969, 12, 31, 18, 59, 59, 3}, {1969, 12, 31, 19, 0, 0, 3}, {2106, 2, 7, 1, 28, 15, 0}},
+        {"IST-5:30", {1970, 1, 1, 5, 29, 59, 4}, {1970, 1, 1, 5, 30, 0, 4}, {2106, 2, 7, 11, 58, 15, 0}},
+        {"JST-9", {1970, 1, 1, 8, 59, 59, 4}, {1970, 1, 1, 9, 0, 0, 4}, {2106, 2, 7, 15, 28, 15, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        EXPECT_EQ(cDateTimeFormat::ToLocal(0), c.first);
+        EXPECT_EQ(cDateTimeFormat::ToLocal(kLastTime), c.last);
+        EXPECT_FALSE(cDateTimeFormat::FromLocal(c.before));
+        EXPECT_EQ(cDateTimeFormat::FromLocal(c.first), 0u);
+        EXPECT_EQ(cDateTimeFormat::FromLocal(c.last), kLastTime);
+        Parts after = c.last;
+        ++after.second;   // 15 becomes 16, still a valid second
+        EXPECT_FALSE(cDateTimeFormat::FromLocal(after));
+    }
+}
+
+TEST_F(DateTimeFormatTest, OffsetHoldsOverTheWholeRange)
+{
+    constexpr int64_t kDay = 24 * 3600;
+    constexpr uint32_t kStep = 1000003;   // over eleven days, and another time of day at each step
+    for (const auto& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        UseZone(zone.name);
+        for (uint64_t t = 0; t <= kLastTime; t += kStep) {
+            // Seven days more keep the sum positive west of UTC and leave the weekday as it is.
+            const int64_t local = int64_t(t) + zone.secondsEast + 7 * kDay;
+            const Parts parts = cDateTimeFormat::ToLocal(uint32_t(t));
+            ASSERT_EQ(parts.hour * 3600 + parts.minute * 60 + parts.second, local % kDay) << t;
+            ASSERT_EQ(parts.weekday, (local / kDay + 4) % 7) << t;   // 1970 began on a Thursday
+            ASSERT_EQ(cDateTimeFormat::FromLocal(parts), uint32_t(t)) << t;
+        }
+    }
+}
+
 TEST_F(DateTimeFormatTest, FixedTwentyFourCharacterForm)
 {
     EXPECT_EQ(cDateTimeFormat::FormatCTime(741476948), "Wed Jun 30 21:49:08 1993");
@@ -218,6 +325,13 @@
     // to run.
     for (uint32_t t : {0u, kAugustFifth, kChristmasEve, kLastTime, cDateTimeFormat::Now()})
         EXPECT_EQ(cDateTimeFormat::FormatCTime(t).size(), 24u);
+    // This form shows local time as well, and its weekday moves together with the day.
+    UseZone("EST5");
+    EXPECT_EQ(cDateTimeFormat::FormatCTime(0), "Wed Dec 31 19:00:00 1969");
+    EXPECT_EQ(cDateTimeFormat::FormatCTime(kAugustFifth), "Thu Aug  4 19:07:00 1994");
+    UseZone("JST-9");
+    EXPECT_EQ(cDateTimeFormat::FormatCTime(kChristmasEve), "Sun Dec 25 00:05:09 1994");
+    EXPECT_EQ(cDateTimeFormat::FormatCTime(kLastTime), "Sun Feb  7 15:28:15 2106");
 }
 
 } // namespace
